Reading a file's times fails outright wherever the system refuses the statx call, as some sandboxes and containers do, even though the access and write times are still available by ordinary means. Return those two times there, with the creation time as unknown (0), so that scans keep their times.

getFileTimes depends entirely on statx: any nonzero result makes it return false. That is right for a path that does not exist, but it also covers a readable file in a process whose system call filter rejects statx, typically with EPERM. The C library may emulate statx when the kernel lacks it, but it probably does not do so for a call refused this way. The cost reaches the callers: the scan reader sets bFileTimesValid to 0, and the time stamp code skips the file, although only the birth time really needs statx.

I let stat answer when statx fails. Replacing statx with stat altogether would lose the birth time on file systems that keep one, so statx stays the first choice. I also considered falling back for particular errno values only, but a filter can return whichever error it likes. Trying stat after any failure is simpler and still safe, because a missing or unreachable path fails there too and the function returns false as before. The price is a second system call for such paths. The creation time becomes 0 in the fallback, which is already what this function gives when STATX_BTIME is absent from stx_mask.

The conversion has to accept a timespec as well as a statx_timestamp. Both have tv_sec and tv_nsec, so making fileTimeFrom a template keeps one copy of the arithmetic and of the check for seconds below zero. Take a file written 1500000000 seconds and 500000000 nanoseconds after 1970, with statx refused. At present the result is false and times is not filled in. With the fallback the result is true, write is 131444736005000000 and creation is 0. Where statx succeeds, the same file gives that same write time both before and after.

A test should pin down that a missing path still returns false and leaves the caller's FileTimes untouched, since the fields are assigned only once statx or stat has succeeded. Exercising the fallback itself needs a process that installs a filter against statx; there the access and write times should equal those read without the filter, and the creation time should be 0.

@@ -15,7 +15,9 @@
 constexpr std::int64_t epochGapSeconds = 11644473600LL;
 constexpr std::int64_t ticksPerSecond = 10000000LL;
 
-std::uint64_t fileTimeFrom(const statx_timestamp& t) {
+// From a statx_timestamp or a timespec, which name their members alike.
+template <class Timestamp>
+std::uint64_t fileTimeFrom(const Timestamp& t) {
     const std::int64_t seconds = t.tv_sec + epochGapSeconds;
     if (seconds < 0) {
         return 0;
@@ -38,11 +40,20 @@
 }  // namespace
 
 // The creation time is the birth time where the file system keeps one, else 0.
+// Where statx is refused (some sandboxes do), stat still gives the access and
+// write times, and the creation time is 0.
 bool getFileTimes(std::string_view path, FileTimes& times) {
     const std::string p(path);
     struct statx info {};
     if (statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &info) != 0) {
-        return false;
+        struct stat basic {};
+        if (stat(p.c_str(), &basic) != 0) {
+            return false;  // the file itself cannot be reached
+        }
+        times.creation = 0;
+        times.access = fileTimeFrom(basic.st_atim);
+        times.write = fileTimeFrom(basic.st_mtim);
+        return true;
     }
     times.creation = (info.stx_mask & STATX_BTIME) ? fileTimeFrom(info.stx_btime) : 0;
     times.access = fileTimeFrom(info.stx_atime);
